The block tests for `FMVoice` check `render()` against `next()` only on freshly started voices that use one way of playing from start to end. A missing pitch curve is tried on one voice, for 500 samples in a single call. The tests should also cover how an owner may drive a voice: `render()` and `next()` taking turns, no pitch offsets on every kind of started voice and in several block sizes, and a voice started again in the middle of a note. They should check that a mono voice fills both channels alike, and that `next()` and rendering without offsets do not allocate.

The header of `FMVoice` makes more promises than these tests hold it to. It says that `render()` gives the same numbers as as many calls of `next()`, that null offsets mean none, that a mono voice writes the same values to both channels, and that `start()` resets every state of a previous note. The audio engine keeps one voice by value in each of its own voices, so a single `FMVoice` object is probably started many times. A fault in any of these promises would be heard as a click or a wrong note.

The main test is strong on one axis. It builds a reference with `next()`, then plays a copy of the same voice through `render()` in blocks of 1, 7, 16, 33, 100 and 256 samples and compares every bit. But each copy goes through `render()` alone and the reference goes through `next()` alone. No voice is ever handed from one to the other, so nothing here shows that the state `render()` leaves behind is the state `next()` expects to find.

That handover is where I would expect a block form to go wrong. The voice carries envelope values, frequencies and phase increments from sample to sample, and a block loop may well hold some of them in locals. If one of them were written back late, or in a form that only the next `render()` understands, the present comparison could still pass. Taking turns makes `next()` read what `render()` wrote, and the other way round.

The null-offset test is much narrower. It starts one stereo voice with routing 2 and width 0.7, renders 500 samples in one call with `nullptr`, and compares them with `next()` at offset 0. It does not split the null case into several blocks, and it never tries a mono voice, another routing or a voice whose operators need the checked path. A null pointer is a branch of its own in the block code, so I want it to run over the same set of voices as the gliding curve.

Both tests contain the same loop by hand: call `next()`, keep two channels, render, compare. Writing that loop again for each new case would bury what each case is about. I prefer one helper, `play`, which takes a voice by value, an offset pointer, a block size and a number of single samples to play after each block. With a block of 0 and one single sample it is the plain `next()` reference, and with 0 singles it is the pure block run. The result goes into a small `Run` record with both channels and the final clock.

I considered two separate helpers, one for the reference and one for the blocks. The mixed run would then need a third that repeats most of both. The single helper has one awkward corner: block and singles must not both be 0, because the loop would then never advance. The tests always pass at least one of them above 0, so I leave it at a comment that explains a block of 0. The helper skips `render()` when the block is empty, because a call with zero samples is not what these tests are meant to pin.

Blocks of 16 samples with three single samples after each show how the turns work out. One turn covers 19 samples, so 157 turns reach sample 2983, and 17 samples are left of the 3000. The last turn renders 16 of them and calls `next()` once, because the inner loop stops at `kSamples`. In the present test the same block size gives 187 full blocks and one of 8 samples, and every block starts on a multiple of 16. The single samples move the block starts off that grid, which also exercises whatever chunking the block code does inside.

The comparison itself keeps its strictness. `expectSameRun` compares left and right with `firstDifference`, which works on bit patterns and returns the first differing sample, and it still compares the clocks for equality. The text passed to it names the voice, the block size and the number of single samples, so a failure says which combination broke. The pure block runs stay, since 0 is one of the two counts of single samples.

The mono promise fits naturally next to the reference. When the started voice is not `stereo`, I compare the left and right channels of `expected` bit for bit. Because every block run is then held to `expected`, the check reaches the output of `render()` as well without a second comparison. I make no claim about stereo voices having different channels, since the header does not promise that for every patch.

The null case needs care so that nothing it checks today is lost. Its voice has no transposition, no attack, no brightness and full velocity, and the ordinary voices in `startedVoices()` all start with 2 semitones and a short attack. I therefore give that set a plainly started voice with routing 2, once with width 0 and once with width 0.7. The test then plays every started voice with null offsets in blocks of 33, 500 and 3000, so the old call of 500 samples is still the first thing one of those runs does, and the comparison goes on to sample 3000.

For a second note on the same object, I take each started voice, render 777 samples and call `start()` on it with a new patch. A fresh voice gets the identical call. The used voice then plays through `render()` in blocks of 33 and the fresh one through `next()`, and both must agree. The offset of the last sample before the restart is -1.5 × 776 / 1000, which is -1.164 semitones, while the new note begins at zero. A frequency or envelope value left over from the first note would therefore show at the very start of the second.

The earlier voices matter here as much as the new patch. They include mono and stereo cores, two sample rates, indices out of reach, a phase set outside the turn and a very short sweep. Restarting with width 0 and with width 0.7 covers a change from stereo to mono and the reverse. I start the second note at 44100 Hz, because the special voices run at 48000 Hz and a coefficient kept from the old rate would then be exposed. The order in which the fields are reset does not concern the test, only the samples that come out.

The allocation test starts a voice and renders 200 blocks of 512 samples with an offset array inside the counter. The header says that none of `start()`, `render()` and `next()` allocates, yet `next()` is not called there, and neither is the null path. One more block with `nullptr` and one `next()` before the count is read close that gap cheaply. Their output goes into `sum`, so the finite check covers it too.

The wider set costs time. Each started voice now plays twelve runs besides the reference in the main test instead of six, plus the null and restart runs. Every run is 3000 samples, so I expect this to stay small for a test binary, though it still has to be checked in an unoptimised build. All the expectations follow from what the header states, so the tests should hold with the program as it is, and a failure would point to a real breach of those promises.

@@ -28,6 +28,15 @@
     return i < 2200 ? -1.5 : 0.25;
 }
 
+// That curve, one offset per sample.
+std::vector<double> pitchCurve()
+{
+    std::vector<double> offsets;
+    for (int i = 0; i < kSamples; ++i)
+        offsets.push_back (pitchOffsetAt (i));
+    return offsets;
+}
+
 // The first sample where the two runs differ in any bit, or -1.
 int firstDifference (const std::vector<double>& a, const std::vector<double>& b)
 {
@@ -35,6 +44,42 @@
         if (kelvotest::bitsOf (a[i]) != kelvotest::bitsOf (b[i]))
             return static_cast<int> (i);
     return a.size() == b.size() ? -1 : static_cast<int> (std::min (a.size(), b.size()));
+}
+
+// Both channels of a voice over kSamples samples, and its clock after them.
+struct Run
+{
+    std::vector<double> left = std::vector<double> (kSamples);
+    std::vector<double> right = std::vector<double> (kSamples);
+    double time = 0.0;
+};
+
+// A copy of the voice played in turns of one render() of `block` samples and `singles` calls of next();
+// a block of 0 leaves every sample to next(). Null offsets reach render() as null and next() as 0.
+Run play (drum::FMVoice voice, const double* offsets, int block, int singles)
+{
+    Run run;
+    double* const left = run.left.data();
+    double* const right = run.right.data();
+    int done = 0;
+    while (done < kSamples)
+    {
+        const int n = std::min (block, kSamples - done);
+        if (n > 0)
+            voice.render (left + done, right + done, offsets != nullptr ? offsets + done : nullptr, n);
+        done += n;
+        for (int k = 0; k < singles && done < kSamples; ++k, ++done)
+            voice.next (left[done], right[done], offsets != nullptr ? offsets[done] : 0.0);
+    }
+    run.time = voice.time;
+    return run;
+}
+
+void expectSameRun (const Run& actual, const Run& expected, const std::string& what)
+{
+    EXPECT_EQ (firstDifference (actual.left, expected.left), -1) << what;
+    EXPECT_EQ (firstDifference (actual.right, expected.right), -1) << what;
+    EXPECT_EQ (actual.time, expected.time) << what;
 }
 
 struct Voiced
@@ -64,6 +109,12 @@
 
     for (const float width : { 0.0f, 0.7f })
     {
+        // No transposition, attack or brightness, at full velocity.
+        Voiced plain;
+        plain.what = "plain start, width " + std::to_string (width);
+        plain.voice.start (busyPatch (2, width), 48000.0, 0, 0, 1, 1, 0, simd::activeInstructionSet());
+        voices.push_back (plain);
+
         // Indices beyond the table sine's reach: every sample takes the checked operators.
         auto wild = busyPatch (3, width);
         wild.opIndex[2] = 1.0e13;
@@ -93,53 +144,56 @@
 
 TEST (FMVoiceBlock, RenderGivesNextsSamplesToTheBitInAnyBlockSize)
 {
+    const auto offsets = pitchCurve();
     for (const auto& started : startedVoices())
     {
-        auto reference = started.voice;
-        std::vector<double> expectedLeft, expectedRight, offsets;
-        for (int i = 0; i < kSamples; ++i)
-        {
-            double l = 0.0, r = 0.0;
-            offsets.push_back (pitchOffsetAt (i));
-            reference.next (l, r, offsets.back());
-            expectedLeft.push_back (l);
-            expectedRight.push_back (r);
-        }
+        const auto expected = play (started.voice, offsets.data(), 0, 1);
+        if (! started.voice.stereo)
+            EXPECT_EQ (firstDifference (expected.left, expected.right), -1) << started.what << ", left against right";
         double peak = 0.0;
-        for (const double x : expectedRight)
+        for (const double x : expected.right)
             peak = std::max (peak, std::abs (x));
         EXPECT_GT (peak, 0.05) << started.what;
 
         for (const int block : { 1, 7, 16, 33, 100, 256 })
         {
-            auto voice = started.voice;
-            std::vector<double> left (kSamples), right (kSamples);
-            for (int done = 0; done < kSamples; done += block)
-            {
-                const int n = std::min (block, kSamples - done);
-                voice.render (left.data() + done, right.data() + done, offsets.data() + done, n);
-            }
-            EXPECT_EQ (firstDifference (left, expectedLeft), -1) << started.what << ", blocks of " << block;
-            EXPECT_EQ (firstDifference (right, expectedRight), -1) << started.what << ", blocks of " << block;
-            EXPECT_EQ (voice.time, reference.time) << started.what << ", blocks of " << block;
+            // Blocks alone, then with next() taking over for a few samples after each.
+            for (const int singles : { 0, 3 })
+                expectSameRun (play (started.voice, offsets.data(), block, singles), expected,
+                               started.what + ", blocks of " + std::to_string (block) + ", " +
+                                   std::to_string (singles) + " by next() after each");
         }
     }
 }
 
 TEST (FMVoiceBlock, NoPitchOffsetsMeansOffsetZero)
 {
-    drum::FMVoice voice;
-    voice.start (busyPatch (2, 0.7f), 48000.0, 0, 0, 1, 1, 0, simd::activeInstructionSet());
-    auto reference = voice;
-    std::vector<double> left (500), right (500);
-    voice.render (left.data(), right.data(), nullptr, 500);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        double l = 0.0, r = 0.0;
-        reference.next (l, r, 0.0);
-        ASSERT_EQ (kelvotest::bitsOf (left[i]), kelvotest::bitsOf (l)) << i;
-        ASSERT_EQ (kelvotest::bitsOf (right[i]), kelvotest::bitsOf (r)) << i;
-    }
+    for (const auto& started : startedVoices())
+    {
+        const auto expected = play (started.voice, nullptr, 0, 1);
+        for (const int block : { 33, 500, kSamples })
+            expectSameRun (play (started.voice, nullptr, block, 0), expected,
+                           started.what + ", no offsets, blocks of " + std::to_string (block));
+    }
+}
+
+TEST (FMVoiceBlock, AVoiceStartedAgainPlaysAsAFreshOne)
+{
+    const auto offsets = pitchCurve();
+    for (const auto& earlier : startedVoices())
+        for (const float width : { 0.0f, 0.7f })
+        {
+            // Broken off in the middle of its note, while the pitch still glides.
+            auto used = earlier.voice;
+            std::vector<double> left (777), right (777);
+            used.render (left.data(), right.data(), offsets.data(), 777);
+
+            drum::FMVoice fresh;
+            for (auto* voice : { &used, &fresh })
+                voice->start (busyPatch (1, width), 44100.0, 2, 0.003, 1, 0.9, 0.3, simd::activeInstructionSet());
+            expectSameRun (play (used, offsets.data(), 33, 0), play (fresh, offsets.data(), 0, 1),
+                           "width " + std::to_string (width) + " started after " + earlier.what);
+        }
 }
 
 TEST (FMVoiceBlock, StartAndRenderNeverAllocate)
@@ -157,6 +211,9 @@
             voice.render (left.data(), right.data(), offsets.data(), 512);
             sum += left[7] + right[300];
         }
+        voice.render (left.data(), right.data(), nullptr, 512);
+        voice.next (left[0], right[0], 0.1);
+        sum += left[0] + right[300];
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
